The chest tests leave gaps where a wrong rule would still pass. The table of outcomes never looks at the cat, although the file promises to check what each outcome does to her. The sleeping gas is tried from one counter value only, and the explosion only against a creature in the same room. The tests should also pin down which floors give which chest tier, that a burst spares objects already lying next to the chest, and that answering yes to the prompt opens the chest. Existing checks must stay.

The weakness is easiest to see in TheSixOutcomes. For each outcome it checks the play state, bounds the number of objects left, and confirms that cell (15, 15) no longer holds OBJ_CHEST. For outcome 2 it also looks at the words on the floor. None of these checks reads player.hp or player.status, while the comment at the top of the file announces that the tests check what each outcome does to the cat. If outcome 0 left its single object and also took two hit points, the row {0, PLAY_WALK, 1, 1} would still pass.

The table is the right place to close that gap, because it already runs all six outcomes from a fresh SetUp(). Two conditions cover them: hit points drop exactly when c.r is 4, and the status is STATUS_ASLEEP for c.r equal to 5 and STATUS_NORMAL otherwise. The fixture sets hp and max_hp to 50, so player.hp < player.max_hp is a direct test for damage. The exact amounts stay with the explosion test, so I don't want the range repeated in the table.

TheSleepingGasAddsTwoHundred has a subtler problem. It starts with status_counter at 500 and expects 600, which proves the cap but not the sum that the test is named after. A rule that simply set the counter to 600 would pass just as well. The reader has to trust the name for the addition, and that is exactly the part a later rework could break.

Several starting values settle this. From 0 the counter must become 200, and from 100 it must become 300, so a fixed value can no longer pass. From 400 the sum is exactly 600, which touches the cap without needing it, and 500 keeps today's case with its result of 600. A loop over a small table of cases follows the pattern that TheSixOutcomes already uses. Each pass calls SetUp() first, so the sleep left by one case cannot leak into the next, and the status and message checks now run for all four starting values.

The explosion test puts a creature at (12, 12), in the cat's own room, and expects it to lose 4 to 7 hit points. That says who is hurt but not who is spared. The declaration of damage_area limits the damage to creatures in the cat's room when she stands in one, and the chest's blast very probably goes through that function. A second creature in slot 1 at (30, 15) stands in the fixture's corridor, which is region 1 while the room is region 2. It starts each pass with 100 hit points and must still have 100 afterwards. A blast that reached the whole floor would pass today and fail then.

The explosion test also depends on chest_tier(12) being 3, and that is the only value it asserts. The declared rule is floor / 5 + 1, limited by the number of tiers in the roll table. One value in the middle of a band shows neither where the bands begin nor that the limit holds. I want the edges: floors 4 and 5 give tiers 1 and 2, floors 9 and 10 give 2 and 3, and floors 29 and 30 give 6 and 7. Floor 35 would give 8 without the limit, so it must give 7, and a far larger floor such as 99 must do the same.

Those last expectations depend on the fixture's roll table having seven tiers. I assert roll_tier_count() first, so that a changed fixture table produces a failure that names its cause instead of a puzzling wrong tier. I considered damage ranges for other tiers as well, but the 4 to 7 at tier 3 does not by itself fix the formula for every tier. I would be writing down a guess, so I leave the damage ranges as they are and check only the documented tier function.

Bursts have a gap of a different kind. Nothing in the table places any object near the chest before it opens, so a burst that wrote over its neighbours would go unnoticed there. On a real floor that matters, because a chest can lie beside the stairs, and losing them would be far worse than losing an item. I fill the eight cells around (15, 15) with pebbles, put the stairs on (15, 14) in place of one of them, and take a copy of object_grid before opening.

After opening, each of those eight words must be unchanged, and this must hold for outcomes 1, 2 and 3, since these are the ones that scatter. The total must lie between 8 + 5 and 8 + 9, which combines the eight placed objects with the 5 to 9 from the outcome table. The chest's own cell is left out of the comparison, because its word is meant to change. I go through open_chest instead of calling chest_burst, so that the counts rest on the same path as the table, with the cat standing on the chest.

The checks so far call open_chest directly, and the prompt test that ends the file expects the chest to stay. The positive answer deserves a test too, since it is how a player gets to any outcome. With yes_no_cursor at 0, the documented value for yes, and INPUT_A injected, one call of chest_prompt_frame should leave the play state different from PLAY_CHEST and the cell without OBJ_CHEST.

I deliberately do not tie that test to a particular outcome. The prompt frame may draw random numbers before it opens the chest, and then a seed chosen for outcome 4 could lead to another one. The two expectations hold whichever outcome follows, because the table requires every one of the six to end in PLAY_WALK or PLAY_TRAP_FX and to remove the chest. Running seeds 1 to 12 gives some variety without claiming that each outcome turns up.

The comment at the top of the file also needs correcting, because it says that one test answers the prompt. With a second prompt test and a test that only asks for the tier, that sentence would be false. No production code changes, and every present expectation remains, including the 500 to 600 case inside the new table. The new checks rely on the fixture, the declared contracts and the results that the tests already demand.

@@ -2,7 +2,7 @@
  * Opens a chest under chosen seeds and checks what each outcome leaves on the floor and does to
  * the cat. The fixture lays a chest at (15, 15) and enters PLAY_CHEST; a test then seeds the
  * generator so that the first draw modulo 6 selects the outcome, and calls open_chest(). One test
- * goes straight to chest_burst(), and another answers the prompt instead.
+ * goes straight to chest_burst(), two answer the prompt instead, and one only asks for the tier.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +50,9 @@
     EXPECT_GE(count_objects(), c.min_objects);
     EXPECT_LE(count_objects(), c.max_objects);
     EXPECT_NE(word_kind(object_grid[cell_index(15, 15)]), OBJ_CHEST);
+    // Only the explosion costs hit points, and only the gas puts the cat to sleep.
+    EXPECT_EQ(player.hp < player.max_hp, c.r == 4);
+    EXPECT_EQ(player.status, c.r == 5 ? STATUS_ASLEEP : STATUS_NORMAL);
     if (c.r == 2) {
       for (ItemWord w : object_grid) {
         if (!w) continue;
@@ -57,6 +60,18 @@
         EXPECT_FALSE(w & ITEM_HIDDEN);
       }
     }
+  }
+}
+
+TEST_F(Chests, TheTierRisesEveryFiveFloorsUpToTheLastOfTheTable) {
+  ASSERT_EQ(roll_tier_count(), 7);
+  struct Case {
+    int floor, tier;
+  } cases[] = {{1, 1},  {4, 1},  {5, 2},  {9, 2},  {10, 3},
+               {29, 6}, {30, 7}, {34, 7}, {35, 7}, {99, 7}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.floor);
+    EXPECT_EQ(chest_tier(c.floor), c.tier);
   }
 }
 
@@ -71,12 +86,16 @@
     player.floor = 12;
     Creature& m = put_monster(0, 0, 12, 12);
     m.hp = 100;
+    // Another one stands in the corridor, outside the cat's room.
+    Creature& outside = put_monster(1, 0, 30, 15);
+    outside.hp = 100;
     seed_random(seed_where([] { return next_random() % 6 == 4; }, from));
     open_chest(15, 15);
     EXPECT_GE(player.hp, 50 - 7);
     EXPECT_LE(player.hp, 50 - 4);
     EXPECT_GE(m.hp, 100 - 7);
     EXPECT_LE(m.hp, 100 - 4);
+    EXPECT_EQ(outside.hp, 100);
     EXPECT_EQ(cause(), "たからばこのわなでたおれる");
   }
   EXPECT_GT(effects.spark_timer, 0);
@@ -84,12 +103,44 @@
 
 TEST_F(Chests, TheSleepingGasAddsTwoHundred) {
   // 500 + 200 would be 700; the expected 600 shows that the counter is capped.
-  player.status_counter = 500;
-  seed_random(outcome(5));
-  open_chest(15, 15);
-  EXPECT_EQ(player.status, STATUS_ASLEEP);
-  EXPECT_EQ(player.status_counter, 600);
-  EXPECT_EQ(message(), "さいみんガスだ！");
+  struct Case {
+    int before, after;
+  } cases[] = {{0, 200}, {100, 300}, {400, 600}, {500, 600}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.before);
+    SetUp();
+    player.status_counter = c.before;
+    seed_random(outcome(5));
+    open_chest(15, 15);
+    EXPECT_EQ(player.status, STATUS_ASLEEP);
+    EXPECT_EQ(player.status_counter, c.after);
+    EXPECT_EQ(message(), "さいみんガスだ！");
+  }
+}
+
+TEST_F(Chests, ABurstSparesWhatLiesAroundTheChest) {
+  const int chest = cell_index(15, 15);
+  for (int r = 1; r <= 3; ++r) {
+    SCOPED_TRACE(r);
+    SetUp();
+    // The stairs and seven heaps of pebbles fill the eight cells around the chest.
+    for (int y = 14; y <= 16; ++y) {
+      for (int x = 14; x <= 16; ++x) {
+        if (cell_index(x, y) != chest) object_grid[cell_index(x, y)] = make_item_word(KIND_PEBBLE, 3);
+      }
+    }
+    object_grid[cell_index(15, 14)] = make_item_word(OBJ_STAIRS, 0);
+    const Grid before = object_grid;
+    seed_random(outcome(r));
+    open_chest(15, 15);
+    for (int i = 0; i < MAP_CELLS; ++i) {
+      if (before[i] != 0 && i != chest) {
+        EXPECT_EQ(object_grid[i], before[i]);
+      }
+    }
+    EXPECT_GE(count_objects(), 8 + 5);
+    EXPECT_LE(count_objects(), 8 + 9);
+  }
 }
 
 TEST_F(Chests, ABurstInADeadEndSpreadsAlongTheCorridorAndBeyond) {
@@ -125,4 +176,18 @@
   EXPECT_EQ(word_kind(object_grid[cell_index(15, 15)]), OBJ_CHEST);
 }
 
+TEST_F(Chests, ThePromptAnswersYes) {
+  // Whichever outcome follows, the chest is gone and the prompt is closed.
+  for (uint32_t seed = 1; seed <= 12; ++seed) {
+    SCOPED_TRACE(seed);
+    SetUp();
+    play_task_state.yes_no_cursor = 0;
+    inject_input(INPUT_A);
+    seed_random(seed);
+    chest_prompt_frame(adventure.camera_x, adventure.camera_y);
+    EXPECT_NE(play_task_state.play_state, PLAY_CHEST);
+    EXPECT_NE(word_kind(object_grid[cell_index(15, 15)]), OBJ_CHEST);
+  }
+}
+
 }  // namespace
